The comparison chart does not explain itself well enough. Nothing beside the ratio axis says which direction means a faster B. A cell without an interval gets the same open dot as a cell whose interval includes 1, and the footnote then claims "no change shown" for it. When there are too many cells to label, the chart gives no hint of which dot is which.

Show on the axis which way B is slower or faster, make cells without an interval look different, and let the footnote cover the dots present and the missing labels. Charts whose cells all have intervals and labels keep today's dots and footnote.

The chart plots the ratio B / A per cell, and a reader has to decode three things from it: the direction of the axis, the look of each dot, and which cell a dot belongs to. Each of these has a gap today, and all three concern what the picture says rather than what is computed. So I keep the data, the scale and the positions as they are and work on captions, dot style and footnote text.

The direction is the first gap. The title says "time of B / time of A" and the dashed line carries the caption "no change", but nothing says that a dot above the line is bad for B. The reader has to work out that a ratio of times above 1 means that B takes longer. That is easy to get backwards, because many benchmark charts plot speed, where higher is better.

The second gap is the open dot. In draw_kernel the fill depends on point.distinguishable alone, so a false value gives white. The error bar is drawn when point.coverage is above 0. A cell with no coverage therefore becomes a white dot without a bar, and its circle is the same as that of a cell whose interval includes 1. The footnote is a fixed string that explains a white dot as "no change shown at this N".

Those two cases mean different things. An interval that includes 1 is a result: the runs were compared and did not separate A from B. A cell without an interval has no such result, however far its ratio is from 1. In a comparison of one run each, where I expect coverage to be 0 throughout, the footnote also explains a filled dot by an interval that no cell has.

Take a point with ratio 0.80, coverage 0 and distinguishable false, alone in its chart. Today it is a white circle with a solid coloured outline, and the footnote reads "filled: the interval excludes 1; open: no change shown at this N". With the new lines the circle has a dashed outline and the footnote reads "dashed: no interval, so undecided". The ratio and the position of the dot are the same in both.

Now take a chart with two labelled cells, one with coverage 0.75 and one with coverage 0. The first keeps its solid outline and its bar, and the second gets the dashed outline. The footnote is today's sentence followed by "; dashed: no interval, so undecided". If both cells have coverage 0.75, no dot is dashed and the footnote is today's sentence exactly, so a test that looks for that text in an ordinary chart still finds it.

For the dashed outline I use kOutlineDashes, which the chart layout already defines for an outline that is a bound or undecided. That matches this case and keeps the meaning consistent between charts. I considered leaving the dot out, but the ratio is still worth showing. A grey dot would break the rule that colour identifies the kernel. The dash attribute is set only when there is no interval, so the other dots keep the same attributes in the same order, including data-cell.

The bar, the outline and the footnote must agree on what counts as having an interval. If each tested coverage separately, a later change to one of them could leave the footnote describing dots that the chart does not draw. I therefore put the coverage > 0 test into one small predicate that all three use. The footnote counts cells on each side of that predicate. A chart without any cells keeps the usual sentence, so the footnote is never empty.

For the direction I put "B slower" at the top of the ratio axis and "B faster" at the bottom, turned to read upward. I first thought of captions next to the "no change" line, but that line moves with the data, and captions around it could run into dots or leave the frame when 1 lies near an edge. The ends of the axis are fixed. The scale starts both bounds at 1 and adds a margin outward, so the top stands for ratios above 1 and the bottom for ratios below 1.

The captions have to stay clear of the tick labels, which end just left of the frame. I place them at kPlotAxisNames.y_centre_x, 16 pixels from the left edge, where the line plot puts its own turned axis name. The tick labels are short numbers, so the left margin is probably wide enough for both, but that still has to be checked in a rendered chart. With a rotation of -90 degrees, a caption anchored at its end stops at the top of the frame, and one anchored at its start begins at the bottom.

The third gap is the missing cell labels. They are drawn only while cells <= kCompareMostLabels, and above that limit the dots stand without names or any explanation. The series hold their points in table order, so the footnote can say "cells in table order, too many to label", which lets a reader count along the table. I compute the condition once and give it to both the kernels and the footnote, so the sentence appears exactly when the labels are absent. Drawing every second label instead would change the layout and still leave cells unnamed.

A test should pin the footnote for three charts: all cells with coverage, none with coverage, and a mix of both. It should check that the dash pattern is on the circle of the cell without coverage and absent from a circle with coverage; searching the whole document would also find the dashes of the "no change" line. It should also look for both direction captions, and compare a chart at the label limit with one a single cell above it.

@@ -1,13 +1,16 @@
 /*
  * Draws one program's comparison chart: per cell a dot at the median ratio B / A, with an error
  * bar for its interval. The frame is one step wide per cell plus one per kernel, so each kernel is
- * followed by an empty step. The y scale always contains 1. draw_frame draws the axes, ratio ticks
- * and the dashed "no change" line, then draw_kernel places each series left to right, passing on
- * the x where the next begins.
+ * followed by an empty step. The y scale always contains 1. draw_frame draws the axes, ratio ticks,
+ * the dashed "no change" line and which way B is slower or faster, then draw_kernel places each
+ * series left to right, passing on the x where the next begins. A dot is filled when its interval
+ * excludes 1, open when it does not and dashed when there is no interval; foot_note explains the
+ * looks that the chart holds.
  */
 #include "study/charts/ratio_chart_svg.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/text/text_format.hpp"
 #include "study/charts/chart_data.hpp"
@@ -26,6 +29,38 @@
   return cells;
 }
 
+// Whether the runs gave this cell an interval. The error bar, the dot's outline and the footnote all
+// go by this.
+bool has_interval(const analysis::RatioPoint& point) { return point.coverage > 0; }
+
+// A cell's dot: filled means distinguishable and white means not; a dashed outline means that there
+// is no interval to tell by.
+Attributes dot_look(const analysis::RatioPoint& point, const std::string& color) {
+  Attributes look;
+  look.fill(point.distinguishable ? color : "#fff").stroke(color);
+  if (!has_interval(point)) look.dashes(kOutlineDashes);
+  look.data("cell", point.row + "/" + point.column);
+  return look;
+}
+
+// What the dots mean, and how to find a cell when the cells are not `labelled`.
+std::string foot_note(const std::vector<analysis::RatioSeries>& series, bool labelled) {
+  std::size_t with = 0, without = 0;
+  for (const analysis::RatioSeries& one : series) {
+    for (const analysis::RatioPoint& point : one.points) ++(has_interval(point) ? with : without);
+  }
+  std::string note;
+  // Filled and open both speak of an interval, so they are left out when no cell has one. A chart
+  // without cells keeps them.
+  if (with > 0 || without == 0) note = "filled: the interval excludes 1; open: no change shown at this N";
+  if (without > 0) {
+    if (!note.empty()) note += "; ";
+    note += "dashed: no interval, so undecided";
+  }
+  if (!labelled) note += "; cells in table order, too many to label";
+  return note;
+}
+
 // The ratio axis: every ratio, interval and 1 inside, with a margin.
 Scale ratio_scale(const std::vector<analysis::RatioSeries>& series, const Area& frame) {
   // Both bounds start at 1, so the no-change line is always on the axis.
@@ -42,7 +77,15 @@
   return up_the_frame(Scale{low - margin, high + margin, false, 0, 1}, frame);
 }
 
-// The axes and their labels, the line at 1 and the title, in the comparison's own inline style.
+// A caption turned to read up the frame's side, where the line plot names its y axis; `anchor` says
+// which end of it stands at pixel `y`.
+void draw_side_caption(Document& chart, double y, Anchor anchor, std::string_view caption) {
+  const double x = kPlotAxisNames.y_centre_x;
+  chart.text(x, y, caption, Attributes().anchor(anchor).rotated(-90, x, y).style("font-size:11px").fill("#666"));
+}
+
+// The axes and their labels, the line at 1, the captions of both directions and the title, in the
+// comparison's own inline style.
 void draw_frame(Document& chart, double width, const std::string& title, const Area& frame, const Scale& y) {
   chart.text(width / 2, kCompareText.title_y, title, Attributes().anchor(Anchor::middle).style("font-size:14px"));
   draw_axis_line(chart, frame, Edge::left, Attributes().stroke("#444"));
@@ -57,6 +100,10 @@
   draw_rule(chart, frame, y(1.0), Attributes().stroke("#888").dashes("4 3"));
   chart.text(frame.right(), y(1.0) - kBaselineDrop, "no change",
              Attributes().anchor(Anchor::end).style("font-size:11px").fill("#666"));
+  // The scale reaches past 1 both ways, so its top stands for a slower B and its bottom for a faster
+  // one, wherever the line at 1 falls.
+  draw_side_caption(chart, frame.y, Anchor::end, "B slower");
+  draw_side_caption(chart, frame.bottom(), Anchor::start, "B faster");
 }
 
 // One kernel's cells from `x` on, a step apart; returns where the next kernel starts.
@@ -65,15 +112,9 @@
   chart.text(x, frame.y - kCompareText.series_above, series.series, Attributes().fill(color).style("font-size:12px"));
   chart.open_group(Attributes().data("series", series.series));
   for (const analysis::RatioPoint& point : series.points) {
-    // A point with no coverage gets no error bar.
-    if (point.coverage > 0) draw_error_bar(chart, x, y(point.low), y(point.high), Attributes().stroke(color), 0);
-    // A filled dot means distinguishable and a white dot means not, which is what the footnote
-    // explains.
-    draw_dot(chart, x, y(point.ratio),
-             Attributes()
-                 .fill(point.distinguishable ? color : "#fff")
-                 .stroke(color)
-                 .data("cell", point.row + "/" + point.column));
+    // A point without an interval gets no error bar, and its dot a dashed outline.
+    if (has_interval(point)) draw_error_bar(chart, x, y(point.low), y(point.high), Attributes().stroke(color), 0);
+    draw_dot(chart, x, y(point.ratio), dot_look(point, color));
     if (labelled) {
       const double label_y = frame.bottom() + kCompareText.labels_below;
       // The label is the row alone when the column is empty, otherwise "row column".
@@ -105,14 +146,15 @@
   draw_frame(chart, width,
              program + ": time of B / time of A, median per cell, " + comparison_bars(comparison_coverage(series)),
              frame, y);
+  // Cell labels are drawn only when there are few enough cells to fit; the footnote says so when
+  // they are left out.
+  const bool labelled = cells <= kCompareMostLabels;
   double x = frame.x + kCompareStep;
   for (std::size_t s = 0; s < series.size(); ++s) {
-    // Colours follow the series index. Cell labels are drawn only when there are few enough cells
-    // to fit.
-    x = draw_kernel(chart, series[s], category_color(s), x, frame, y, cells <= kCompareMostLabels);
+    // Colours follow the series index.
+    x = draw_kernel(chart, series[s], category_color(s), x, frame, y, labelled);
   }
-  chart.text(frame.x, height - kCompareText.foot_above,
-             "filled: the interval excludes 1; open: no change shown at this N",
+  chart.text(frame.x, height - kCompareText.foot_above, foot_note(series, labelled),
              Attributes().style("font-size:11px").fill("#666"));
   return chart.finish();
 }
